Render-state lists and stage-state sets lose states silently. A texture-stage or sampler index outside the slot range is dropped without notice. A render state numbered beyond what the render-state cache tracks is accepted but never reaches the device. Applying a list or set before its cache is installed does nothing and still returns 0. In each case the only symptom is wrong rendering. Please report these cases on stderr, naming the call and, for a bad index, the index, limit and value. A missing cache must not flood the output every frame. Results and return values must stay as they are.

These classes are the last place where a shader pass's states exist as plain data before they go to the device, and they are forgiving about bad input. `SetStageState` and `SetSamplerState` return early when the index is not below `STAGE_SLOTS` or `SAMPLER_SLOTS`, and the comment there even says the value is dropped without notice. `SetRenderStates`, `ApplyStageStates` and `ApplySamplerStates` return 0 when their cache pointer is null, and that is also what a successful apply returns. Whoever debugs a wrongly drawn pass gets no hint that a state has gone missing.

`SetRenderState` has a quieter version of the same problem. For a state that is not yet in the list it takes an entry, fills it and links it, whatever the number is. `NiD3DRenderStateCache` tracks only `RENDER_STATE_COUNT` states, which is 256, and ignores numbers at or above that. A list can therefore hold an entry that looks fine and is even counted, yet can never take effect.

I want to report that case when the entry is created, not when the list is applied. At creation the call stack still points at the code that chose the number, and both saved and unsaved entries pass through the same lines. Reporting during apply would repeat the message for every pass drawn, and it would need separate handling for the two kinds. Because the report sits after the early return for an existing entry, changing the value of an entry already in the list does not report it again. The entry itself is still created, so counts and lookups do not change.

The missing cache is different, because it can only be noticed while applying. `NiD3DPass` calls `SetRenderStates` for its state group, so a start-up mistake would probably produce the same line many times per frame. I therefore keep a flag that is set by the first report and cleared by the next call that finds a cache. One period without a cache gives one line, and a cache that disappears again later is reported again. A flag that is never cleared would hide that second failure, for example when the shader system is shut down and started again in the same process.

Lists and stage sets hold separate cache pointers that are installed by separate calls, so each class needs its own flag. If they shared one, a list that has its cache would clear the flag between two failing stage applies, and the stage message would then come back on every draw. Within the stage sets, the texture-stage and sampler applies read the same pointer and can share a flag. If both run on the same set while the cache is missing, there is one line and not two.

An alternative would be to return a non-zero code. I reject it because `NiD3DTextureStage` compares the result of `Apply` with 0, so a new code could change control flow in a pass that carries on today. Asserting has the same drawback in a stronger form, since out-of-range calls and applies without a cache are tolerated at present. The change should explain a dropped state without altering what the program does next.

For output I use `std::fprintf` to stderr. These lines use no engine logging call, and the standard library is enough for a few short messages. One small function formats all the bad-index reports, so the three setters give the same facts in the same order: the function name, the index, the limit and the value in hexadecimal. Hexadecimal suits these values because many of them are colours, flags or float bit patterns.

Take `SetStageState(33, 2, false)`. `STAGE_SLOTS` is 33, so the present code returns and leaves no trace. With the report in place it still returns without touching a slot, but prints "NiD3DStageStateSet::SetStageState: index 33 is not below 33, value 0x00000002 is never applied". Index 32 passes the check and stays silent in both versions. Likewise, `SetRenderState(256, 1, true)` on an empty list creates one saved entry both before and after, and now also prints a line with index 256, limit 256 and value 0x00000001.

The comment in `SetStageState` becomes false once something is printed, so it has to be reworded. It should say that both setters report and drop a bad index, while the getters only return false. I leave the getters quiet because their return value already tells the caller that there is nothing to read.

A test should capture stderr and check that an out-of-range index in each of the three setters gives exactly one line, and that the last valid index gives none. It should also apply a set twice without a cache and expect a single line, then install a cache, apply, remove the cache, apply again and expect one more. Alongside that, it should pin the unchanged behaviour: applies still return 0, and an out-of-range render state still counts as an entry. The flags are plain `bool` values, which is fine as long as applying stays on the render thread, as it probably does.

@@ -14,7 +14,45 @@
 #include "engine/render/NiDX9Renderer.h"
 #include "engine/shader/NiD3DObjectPool.h"
 
+#include <cstdio>
+
 using namespace d3d9;
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace
+{
+
+// Set once a missing cache has been reported, so that a pass drawn every frame does not repeat
+// the line. Lists and stage sets have separate cache pointers and therefore separate flags.
+bool s_bListCacheReported = false;
+bool s_bStageCacheReported = false;
+
+// True when there is a cache to apply to. The first failing call is reported, and the next
+// successful one clears the flag, so a cache that goes away again is reported again.
+bool CheckCache(const NiD3DRenderStateCache* pkCache, const char* pcWhere, bool& bReported)
+{
+    if (pkCache)
+    {
+        bReported = false;
+        return true;
+    }
+    if (!bReported)
+    {
+        bReported = true;
+        std::fprintf(stderr, "%s: no render-state cache is set, nothing is applied\n", pcWhere);
+    }
+    return false;
+}
+
+// A state or slot number at or past its limit, whose value can never reach the device.
+void ReportBadIndex(const char* pcWhere, uint32_t uiIndex, uint32_t uiLimit, uint32_t uiValue)
+{
+    std::fprintf(stderr, "%s: index %u is not below %u, value 0x%08X is never applied\n", pcWhere,
+                 uiIndex, uiLimit, uiValue);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pools
 
@@ -154,6 +192,11 @@
         }
         return;
     }
+    // The cache ignores states past its table. The entry is still made, but it is reported here,
+    // once and next to the caller that chose the number, instead of on every apply.
+    if (eState >= NiD3DRenderStateCache::RENDER_STATE_COUNT)
+        ReportBadIndex("NiD3DRenderStateList::SetRenderState", eState,
+                       NiD3DRenderStateCache::RENDER_STATE_COUNT, uiValue);
     // A new entry's links are set by LinkHead, so only the state and value need filling.
     pkEntry = GetEntryPool().Take();
     pkEntry->m_eState = eState;
@@ -202,7 +245,7 @@
 uint32_t NiD3DRenderStateList::SetRenderStates()
 {
     NiD3DRenderStateCache* pkCache = ms_pkRenderState;
-    if (!pkCache)
+    if (!CheckCache(pkCache, "NiD3DRenderStateList::SetRenderStates", s_bListCacheReported))
         return 0;
     // Unsaved entries are handed to the cache as plain sets, with nothing recorded for restore.
     for (Entry* pkEntry = m_pkUnsaved; pkEntry; pkEntry = pkEntry->m_pkNext)
@@ -267,10 +310,13 @@
 
 void NiD3DStageStateSet::SetStageState(uint32_t uiState, uint32_t uiValue, bool bSave)
 {
-    // Indexes past the slot array are dropped without notice. The same holds for every accessor
-    // below, where Get returns false.
+    // Indexes past the slot array are reported and dropped, here and in SetSamplerState. The
+    // getters below only return false for them.
     if (uiState >= STAGE_SLOTS)
+    {
+        ReportBadIndex("NiD3DStageStateSet::SetStageState", uiState, STAGE_SLOTS, uiValue);
         return;
+    }
     Slot& kSlot = m_akStage[uiState];
     kSlot.Set(uiValue, bSave);
 }
@@ -279,7 +325,10 @@
                                          bool bUseMapValue)
 {
     if (uiSlot >= SAMPLER_SLOTS)
+    {
+        ReportBadIndex("NiD3DStageStateSet::SetSamplerState", uiSlot, SAMPLER_SLOTS, uiValue);
         return;
+    }
     Slot& kSlot = m_akSampler[uiSlot];
     kSlot.Set(uiValue, bSave);
     // Only sampler slots carry the map-value flag. Stage slots keep it false.
@@ -337,7 +386,8 @@
 
 uint32_t NiD3DStageStateSet::ApplyStageStates(uint32_t uiStage)
 {
-    if (!ms_pkRenderState)
+    if (!CheckCache(ms_pkRenderState, "NiD3DStageStateSet::ApplyStageStates",
+                    s_bStageCacheReported))
         return 0;
     // Only slots holding a value are sent, and the slot index is used directly as the
     // texture-stage state number.
@@ -353,7 +403,8 @@
 
 uint32_t NiD3DStageStateSet::ApplySamplerStates(uint32_t uiSampler)
 {
-    if (!ms_pkRenderState)
+    if (!CheckCache(ms_pkRenderState, "NiD3DStageStateSet::ApplySamplerStates",
+                    s_bStageCacheReported))
         return 0;
     for (uint32_t uiSlot = 0; uiSlot < SAMPLER_SLOTS; uiSlot++)
     {
